Several fixed rules of the UART chip are written more than once in the simulation, or are tangled with its state. Divisor 0 counting as 65536 appears in two functions, and the divisor latch is decoded in four branches. The full-buffer rule is repeated for transmit and receive, and the modem line pairings are spelled out bit by bit in two functions. A correction to one copy can easily miss another.

Each of these rules, along with interrupt priority, character length and clearing status on read, should be stated in one place, apart from the simulated state. Register values, timing, `changed` results and peer calls must stay exactly as they are.

The behaviour here is not wrong; the trouble is where the knowledge sits. `FormatOf` and `CharacterTime` both contain the rule that divisor 0 means 65536. `Read` and `Write` each test `Dlab()` twice and do their own byte arithmetic on the divisor. The data write and `Receive` each spell out what a full buffer does. Someone who corrects one of these has to know that the others exist, and nothing in the code leads from one to the next.

The modem lines show the same weakness in another form. `ModemLines` pairs RTS with CTS, DTR with DSR, OUT1 with RI and OUT2 with DCD through four separate tests. `UpdateModemDeltas` then goes through the same four inputs again to choose a delta bit, with a special condition for RI. These are properties of four inputs, so I want one table with a row per input: its level bit, its delta bit, the output that feeds it in loopback, and whether only the off edge is recorded.

The class declaration is in the header, and I want to leave that alone, so new private member functions are out. That suits the goal anyway. Chip rules need no access to the object: they can be free functions and constant tables in an unnamed namespace, taking a divisor, a format or a queue as arguments. The member functions keep the state and say when a rule applies.

I considered splitting `Read` and `Write` into one handler per register. That would need either new declarations or a lot of state passed around, and it would still leave the duplicated rules duplicated. The switches are a readable map of the registers once the latch and the buffer policy are out of them, so I keep them.

For the divisor latch, the check moves ahead of both switches. With DLAB set, offsets 0 and 1 address the divisor and the other offsets behave as usual. Take a divisor of 0x0180. Today a read at offset 0 gives 0x80 and a read at offset 1 gives 0x01, through two different casts. With a shift of 0 or 8 chosen from the offset, the same reads give the same bytes. Writing 0x0C at offset 0 turns 0x0180 into 0x010C, and writing 0x00 at offset 1 then gives 0x000C, both before and after.

The order of the early checks matters. The test for a chip that answers has to stay first, because an absent UART returns `kFloatingBus` and ignores writes whatever its line control holds. The latch test comes second. An offset beyond the registers does not match the latch, so it still reaches the switch and its assertion. `changed` is set to false before any of this, so reading the divisor still reports no change.

The buffer rule is the same in both directions: a full FIFO keeps its contents and drops the new byte, while a full single register is overwritten. One function can apply it and return whether there was room. `Receive` needs that answer to set `kLsrOverrun`; the data write ignores it, as the transmitter records no error today. Without a FIFO, if the receiver holds 0x41 and 0x42 arrives, both versions set the overrun bit and leave 0x42. With the 16-byte FIFO full, both set the overrun bit and keep the sixteen bytes already there.

One control-flow detail in the data write deserves attention. At present a byte dropped by a full FIFO returns before the test for an idle shifter, whereas the shared rule lets control run on to that test. A write that finds the shifter idle starts it at once, so bytes should be waiting only behind a character already under way, and the test then does nothing. That also relies on the end of a character starting the next one, which I still have to check in the event loop. In any case the buffer is never empty after the rule has run, so a start there would have a byte to take.

Interrupt identity is already stated once, but its priority is hidden in the order of an else-if chain that also inspects the queues and the error bits. I separate the two questions. `InterruptId` collects the pending sources as interrupt enable bits and masks them with the enable register, and a table in priority order turns the result into an identity. With received data waiting, an empty holding register and an enable value of 0x03, both forms choose 0x04, and the FIFO bits are still ORed in afterwards. `kIirModemStatus` is zero, so the lookup has to return `kIirNoInterrupt` explicitly when nothing matches, and never treat a zero identity as "none".

For character length I move the half-bit count into a function of the `LineFormat` alone, and I use the shared effective divisor for both the baud rate and the time. The time must still come from the divisor and not from `format.baud`, since that value is rounded down, so the comment saying so stays. Divisor 12 with line control 0x04 means five data bits, no parity and one and a half stop bits. That is 15 half bits, or 781,250 ns, under both versions. Divisor 0 with line control 0x07 is 22 half bits and gives 6,257,777,777 ns in each case.

The arithmetic types need some care. The half-bit count stays `int64_t`, so multiplying it by the `uint32_t` divisor is done in 64 bits before the factor of a billion comes in. The division still happens last, which keeps the rounding identical.

Both status reads use the same clear-on-read step: report the bits, set `changed` if any were set, and zero them. For line status, the full value has to be taken before the errors are cleared, or the read would lose the very bits it reports. For modem status the order does not matter, because `ModemLines` computes levels and does not look at the stored deltas. `changed` still becomes true only when a stored bit was actually set.

The RI row is the easiest part of the table to get wrong. In loopback, changing modem control from 0x10 to 0x14 raises OUT1, so RI goes on and no delta is recorded. Changing it back to 0x10 turns RI off and sets `kMsrTrailingRi`, which is 0x04. The other three inputs record both edges. The loop skips an off-edge-only input whose new level is on, which is the same condition as today's separate RI test.

Tests should pin the results, not the helper functions. Useful cases are both divisor bytes read and written with DLAB set, an access to the same offsets with DLAB clear, both overrun policies, the four loopback pairings with both RI edges, and two enabled interrupt sources pending at once. Reading each status register twice covers the clearing, and the character times above cover divisor 0 and one and a half stop bits. Because no result is meant to differ, such cases should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -6,6 +6,99 @@
 namespace sim {
 
 using namespace uartbits;
+
+// The fixed rules of the chip, each said once and kept apart from the state they act on.
+namespace {
+
+// One modem input and what the chip ties to it.
+struct ModemInput {
+  uint8_t level;         // its level bit in the modem status register
+  uint8_t delta;         // the modem status bit that records a change
+  uint8_t loopedOutput;  // the modem control output that feeds it in loopback
+  bool offEdgeOnly;      // true: only going off is recorded; false: both edges are
+};
+constexpr ModemInput kModemInputs[] = {
+    {kMsrCts, kMsrDeltaCts, kMcrRts, false},
+    {kMsrDsr, kMsrDeltaDsr, kMcrDtr, false},
+    {kMsrRi, kMsrTrailingRi, kMcrOut1, true},
+    {kMsrDcd, kMsrDeltaDcd, kMcrOut2, false},
+};
+
+struct InterruptSource {
+  uint8_t enable;  // its bit in the interrupt enable register
+  uint8_t id;      // what the interrupt identity register reports for it
+};
+// Highest priority first.
+constexpr InterruptSource kInterruptSources[] = {
+    {kIerLineStatus, kIirLineStatus},
+    {kIerReceive, kIirReceive},
+    {kIerTransmit, kIirTransmit},
+    {kIerModemStatus, kIirModemStatus},
+};
+
+// `sources` holds the sources that are pending and enabled, as interrupt enable bits. Only the
+// one with the highest priority is reported.
+uint8_t HighestInterrupt(uint8_t sources) {
+  for (const InterruptSource& source : kInterruptSources) {
+    if (sources & source.enable) return source.id;
+  }
+  return kIirNoInterrupt;
+}
+
+// The chip counts a divisor of 0 as 65536.
+uint32_t EffectiveDivisor(uint16_t divisor) {
+  return divisor == 0 ? 65536u : divisor;
+}
+
+// Counted in half bits: five data bits with "two" stop bits have one and a half.
+int64_t HalfBitsPerCharacter(const LineFormat& format) {
+  const int startAndData = 2 * (1 + format.dataBits);
+  const int parity = format.parity != 'N' ? 2 : 0;
+  int stop = 2;
+  if (format.stopBits == 2) stop = format.dataBits == 5 ? 3 : 4;
+  return startAndData + parity + stop;
+}
+
+// The offsets that address the divisor latch while DLAB is set: low byte first, then high.
+bool IsDivisorOffset(uint16_t offset) {
+  return offset == uartreg::kData || offset == uartreg::kInterruptEnable;
+}
+
+int DivisorShift(uint16_t offset) {
+  return offset == uartreg::kData ? 0 : 8;
+}
+
+uint8_t DivisorByte(uint16_t divisor, uint16_t offset) {
+  return static_cast<uint8_t>(divisor >> DivisorShift(offset));
+}
+
+// The divisor with the byte at `offset` replaced and the other one kept.
+uint16_t WithDivisorByte(uint16_t divisor, uint16_t offset, uint8_t value) {
+  const int shift = DivisorShift(offset);
+  return static_cast<uint16_t>((divisor & ~(0xFF << shift)) | (value << shift));
+}
+
+// Puts a byte into the receive or the transmit buffer and tells whether there was room. When there
+// was none, a full FIFO keeps its bytes and drops the new one; a full single register is
+// overwritten. Either way the buffer is not empty afterwards.
+bool Store(std::deque<uint8_t>& buffer, uint8_t byte, size_t depth, bool fifo) {
+  const bool full = buffer.size() >= depth;
+  if (full && fifo) return false;
+  if (full) buffer.clear();
+  buffer.push_back(byte);
+  return !full;
+}
+
+// Gives the stored status bits and clears them, as reading their register does. Sets `changed` if
+// any was set, and otherwise leaves it alone.
+uint8_t TakeBits(uint8_t& bits, bool& changed) {
+  const uint8_t taken = bits;
+  if (taken != 0) changed = true;
+  bits = 0;
+  return taken;
+}
+
+}  // namespace
 
 // Models one UART as a set of registers and byte queues, moved on by port accesses and by timed
 // events. A data write enters holding_, StartShift moves it to the shifter, and RunEvents delivers
@@ -15,8 +108,7 @@
 // delta bits are stored until read. No clock is kept here: callers pass the time in.
 LineFormat FormatOf(uint16_t divisor, uint8_t lineControl) {
   LineFormat format{};
-  const uint32_t effective = divisor == 0 ? 65536u : divisor;
-  format.baud = kClockPerSixteen / effective;
+  format.baud = kClockPerSixteen / EffectiveDivisor(divisor);
   format.dataBits = static_cast<uint8_t>(5 + (lineControl & kLcrWordLength));
   if ((lineControl & kLcrParityEnable) == 0) {
     format.parity = 'N';
@@ -33,18 +125,11 @@
 // At divisor 12 and line control 0x03 (9600 baud, 8N1) this counts 20 half bits, which gives
 // 1,041,666 ns, rounded down.
 Nanoseconds CharacterTime(uint16_t divisor, uint8_t lineControl) {
-  const LineFormat format = FormatOf(divisor, lineControl);
-  // Counted in half bits: five data bits with "two" stop bits have one and a half.
-  int64_t halfBits = 2 * (1 + format.dataBits) + (format.parity != 'N' ? 2 : 0);
-  if (format.stopBits == 1) {
-    halfBits += 2;
-  } else {
-    halfBits += format.dataBits == 5 ? 3 : 4;
-  }
+  const int64_t halfBits = HalfBitsPerCharacter(FormatOf(divisor, lineControl));
   // Works from the divisor because format.baud is rounded down: divisor 0 gives 1 there instead of
   // about 1.76.
-  const int64_t effective = divisor == 0 ? 65536 : divisor;
-  return halfBits * effective * 1'000'000'000 / (2 * static_cast<int64_t>(kClockPerSixteen));
+  return halfBits * EffectiveDivisor(divisor) * 1'000'000'000 /
+         (2 * static_cast<int64_t>(kClockPerSixteen));
 }
 
 // The new peer starts with CTS and DSR off, so replacing a high idle CTS leaves a delta bit. The
@@ -87,13 +172,11 @@
 
 uint8_t Uart::ModemLines() const {
   uint8_t lines = 0;
-  // Loopback feeds the outputs back as inputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD.
+  // Loopback feeds the outputs back as inputs, paired as in kModemInputs.
   if (Loopback()) {
-    const uint8_t mcr = regs_.modemControl;
-    if (mcr & kMcrRts) lines |= kMsrCts;
-    if (mcr & kMcrDtr) lines |= kMsrDsr;
-    if (mcr & kMcrOut1) lines |= kMsrRi;
-    if (mcr & kMcrOut2) lines |= kMsrDcd;
+    for (const ModemInput& input : kModemInputs) {
+      if (regs_.modemControl & input.loopedOutput) lines |= input.level;
+    }
     return lines;
   }
   if (peer_ != nullptr ? peerCts_ : ctsIdle_) lines |= kMsrCts;
@@ -104,11 +187,12 @@
 void Uart::UpdateModemDeltas() {
   const uint8_t lines = ModemLines();
   const uint8_t changed = lines ^ lastLines_;
-  if (changed & kMsrCts) msrDeltas_ |= kMsrDeltaCts;
-  if (changed & kMsrDsr) msrDeltas_ |= kMsrDeltaDsr;
-  // RI is flagged only when it goes off; the other lines are flagged on both edges.
-  if ((changed & kMsrRi) && !(lines & kMsrRi)) msrDeltas_ |= kMsrTrailingRi;
-  if (changed & kMsrDcd) msrDeltas_ |= kMsrDeltaDcd;
+  for (const ModemInput& input : kModemInputs) {
+    if ((changed & input.level) == 0) continue;
+    const bool wentOn = (lines & input.level) != 0;
+    if (wentOn && input.offEdgeOnly) continue;
+    msrDeltas_ |= input.delta;
+  }
   lastLines_ = lines;
 }
 
@@ -132,19 +216,15 @@
   return status;
 }
 
-// The order of the tests is the priority: only the highest pending source is reported.
+// Collects every pending source, enabled or not, under its interrupt enable bit; the order of the
+// tests does not matter, since HighestInterrupt applies the priority.
 uint8_t Uart::InterruptId() const {
-  const uint8_t ier = regs_.interruptEnable;
-  uint8_t id = kIirNoInterrupt;
-  if ((ier & kIerLineStatus) && lsrErrors_ != 0) {
-    id = kIirLineStatus;
-  } else if ((ier & kIerReceive) && !receiver_.empty()) {
-    id = kIirReceive;
-  } else if ((ier & kIerTransmit) && holding_.empty()) {
-    id = kIirTransmit;
-  } else if ((ier & kIerModemStatus) && msrDeltas_ != 0) {
-    id = kIirModemStatus;
-  }
+  uint8_t pending = 0;
+  if (lsrErrors_ != 0) pending |= kIerLineStatus;
+  if (!receiver_.empty()) pending |= kIerReceive;
+  if (holding_.empty()) pending |= kIerTransmit;
+  if (msrDeltas_ != 0) pending |= kIerModemStatus;
+  uint8_t id = HighestInterrupt(pending & regs_.interruptEnable);
   if (regs_.fifoEnabled) id |= kIirFifosOn;
   return id;
 }
@@ -152,9 +232,9 @@
 uint8_t Uart::Read(uint16_t offset, Nanoseconds, bool& changed) {
   changed = false;
   if (!traits_.answers) return kFloatingBus;
+  if (Dlab() && IsDivisorOffset(offset)) return DivisorByte(regs_.divisor, offset);
   switch (offset) {
     case uartreg::kData:
-      if (Dlab()) return static_cast<uint8_t>(regs_.divisor);
       if (!receiver_.empty()) {
         lastRbr_ = receiver_.front();
         receiver_.pop_front();
@@ -163,7 +243,6 @@
       // An empty receiver gives the last byte again and leaves `changed` false.
       return lastRbr_;
     case uartreg::kInterruptEnable:
-      if (Dlab()) return static_cast<uint8_t>(regs_.divisor >> 8);
       return regs_.interruptEnable;
     case uartreg::kInterruptId:
       return InterruptId();
@@ -175,16 +254,11 @@
       // Taken before the errors are cleared, so this read still reports them and the next one does
       // not.
       const uint8_t status = LineStatus();
-      if (lsrErrors_ != 0) changed = true;
-      lsrErrors_ = 0;
+      TakeBits(lsrErrors_, changed);
       return status;
     }
-    case uartreg::kModemStatus: {
-      const uint8_t status = static_cast<uint8_t>(ModemLines() | msrDeltas_);
-      if (msrDeltas_ != 0) changed = true;
-      msrDeltas_ = 0;
-      return status;
-    }
+    case uartreg::kModemStatus:
+      return static_cast<uint8_t>(ModemLines() | TakeBits(msrDeltas_, changed));
     case uartreg::kScratch:
       // Without a scratch register the bus does not give back what was written.
       return traits_.keepsScratch ? regs_.scratch : static_cast<uint8_t>(~regs_.scratch);
@@ -195,28 +269,20 @@
 
 void Uart::Write(uint16_t offset, uint8_t value, Nanoseconds now) {
   if (!traits_.answers) return;
+  if (Dlab() && IsDivisorOffset(offset)) {
+    regs_.divisor = WithDivisorByte(regs_.divisor, offset, value);
+    return;
+  }
   switch (offset) {
     case uartreg::kData:
-      if (Dlab()) {
-        regs_.divisor = static_cast<uint16_t>((regs_.divisor & 0xFF00) | value);
-        return;
-      }
-      if (holding_.size() >= BufferDepth()) {
-        // A full holding register is overwritten; a full FIFO drops the byte.
-        if (regs_.fifoEnabled) return;
-        holding_.clear();
-      }
-      holding_.push_back(value);
+      // The transmitter has no error bit for a byte that found no room.
+      Store(holding_, value, BufferDepth(), regs_.fifoEnabled);
       // An idle shifter takes the byte at once and empties the holding register, so even without a
       // FIFO a second byte can follow immediately.
       if (!shifting_) StartShift(now);
       return;
     case uartreg::kInterruptEnable:
-      if (Dlab()) {
-        regs_.divisor = static_cast<uint16_t>((regs_.divisor & 0x00FF) | (value << 8));
-      } else {
-        regs_.interruptEnable = value & kIerWritable;
-      }
+      regs_.interruptEnable = value & kIerWritable;
       return;
     case uartreg::kFifoControl:
       WriteFifoControl(value);
@@ -268,13 +334,8 @@
 }
 
 void Uart::Receive(uint8_t byte) {
-  if (receiver_.size() >= BufferDepth()) {
-    lsrErrors_ |= kLsrOverrun;
-    // The receive buffer register is overwritten; a full FIFO keeps its bytes.
-    if (regs_.fifoEnabled) return;
-    receiver_.clear();
-  }
-  receiver_.push_back(byte);
+  // A byte is lost either way when there was no room: the new one or the one it overwrites.
+  if (!Store(receiver_, byte, BufferDepth(), regs_.fifoEnabled)) lsrErrors_ |= kLsrOverrun;
 }
 
 // Expects due events to have been run. With three bytes held and one just started at 9600 8N1, the
